The typing benchmark puts the caret at the end of the program and nowhere else, so it says nothing about typing near the top or halfway down, where the editor has text below the caret to deal with. Let an optional third argument choose `start`, `middle` or `end`, or `all` to measure the three in turn under equal conditions. When a place is asked for, the output should say which one each set of figures belongs to. An unknown word should give the usage message and exit status 2. Without the third argument, the benchmark should measure and print as it does today.

The benchmark computes `last` as `editor->lines() - 1`, puts the caret at the end of that line and makes it visible before the first repaint. That position is fixed, because `main` reads only `argv[1]` for the line count and `argv[2]` for the key count. Anyone who wants figures for another part of the program has to change the source.

The end of the text is only one case. With the caret there, nothing follows the insertion point, so any work that depends on the text below the caret does not show up in the timings. Typing at the top has the whole program after it, and typing halfway down has half of it. Showing the end also probably makes the lexer style everything above the visible area during the first paint, so the load figure may well depend on the place too. I want to measure these differences rather than assume them.

I describe a place by a name and a number of halves: 0 for `start`, 1 for `middle` and 2 for `end`. The caret line is then `last * place.halves / 2`. If `last` is 10000, the present lines always go to line 10000. The new lines give line 0 for `start`, 5000 for `middle` and 10000 for `end`. The integer division is exact for the first and last places, so `end` lands on `last` whether that number is odd or even.

The column needs some care. The present call uses `editor->text(last).length()`, which is right for the last line, but for an earlier line `QsciScintilla::text` includes the line end, so its length is not a column just after the visible characters. For `start` and `middle` I therefore use column 0, which puts new text in front of an existing line. While a statement is being typed there, the old line stays behind the caret, and that is a realistic case of editing inside a program. For `end` I keep the length expression exactly as it is, so the existing measurement does not move.

For `all`, the simplest approach would be one window that gets `SetText` again for each place. I don't want that, because the second load would replace a text that has already been styled and typed into, while the first load fills an empty editor. The load figures would not be comparable, and undo history or scroll state could leak into the key timings. So the measuring code becomes `MeasureTyping`, which builds its own `TEditorM`, loads the text into it and lets the window go when it returns.

The folder raises a similar question. `EditorFolders::InFolder` puts the editor folder, the work folder and the settings in one place, and the editor keeps a work-in-progress copy among its working files. If a later window started over the folder of an earlier one, it might find leftovers and react to them, possibly with a dialog that nobody answers on the offscreen platform. I have not checked whether it would, but a subfolder per place inside the one `QTemporaryDir` rules it out cheaply. `InFolder` requires the folder to exist, so `main` creates it first with `QDir::mkdir` and stops with status 2 and a short message if that fails.

The word is resolved before any window is created. `PlacesFor` returns the matching entries of `kPlaces`, all three in order for `all`, and an empty list for anything else. An empty list joins the existing condition on the folder, the line count and the key count, so it leads to the same usage text and the same return value. The usage text itself gains the new argument, and so does the comment at the top of the source.

Two command lines show the effect. `velloc_typing_bench 10000 300 middle` currently ignores the third word and measures the end, which is misleading because the figures look like an answer to the question. With the new lines it prints "typing at the middle" and then the figures taken at the middle line. `velloc_typing_bench 10000 300 top` currently also measures the end without complaint, whereas it will now print the usage line and return 2. That is a visible difference for anyone who passes a stray third word, and I think refusing it is right, since a benchmark should not quietly measure something else.

Runs with fewer arguments must keep their output, because someone may compare the printed lines with earlier runs or pick them apart in a script. The place therefore defaults to `end`, and the heading line is printed only when `argc > 3`. Asking for `end` explicitly gives the heading followed by the same kind of figures. The check of `argc` comes after `QApplication` is constructed, as the present reads do, so options that Qt takes out of the command line do not count as a place.

Very small programs make the places run together. With `last` equal to 1, `middle` comes out as line 0, the same as `start`. That is harmless, and adding a minimum line count for it would refuse runs that work today. The timings themselves keep their boundaries: the load time still covers setting the text, placing the caret and the first repaint, with the caret line now being the chosen one.

The call to `setModified(false)` has to stay as the last step for each window, not once at the end of the program. It presumably keeps the unsaved-changes check from getting in the way when the window goes, and with `all` three windows are torn down instead of one. Leaving it at the end of `MeasureTyping` handles that without any extra bookkeeping in `main`.

An automated check should use small counts and avoid judging times. It should pin that two arguments print no "typing at the" line, that `all` prints that line three times in the order start, middle, end and returns 0, and that an unknown word returns 2 with the usage text on standard error. Whether the caret really sits where it should is best checked by hand once, by running `middle` on a visible platform and watching where the text appears.

@@ -1,10 +1,13 @@
-// Measures typing at the end of a long program in the editor: the editor's
+// Measures typing in a long program in the editor: the editor's
 // window with a program of N lines (default 10 000) made of the examples'
-// lines, the caret at its end, then K keystrokes (default 300) each followed
+// lines, the caret at its start, middle or end (the default), then K
+// keystrokes (default 300) each followed
 // by a repaint of the editing area, which styles what became visible. Prints
 // the time per keystroke (median, 95th percentile, largest) and the time to
 // load and first paint the text.
-//   velloc_typing_bench [lines] [keys]
+// With "all" the three places are measured in turn, each in a new window with
+// the text loaded afresh.
+//   velloc_typing_bench [lines] [keys] [start|middle|end|all]
 // Runs with Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <Qsci/qsciscintilla.h>
 
@@ -25,6 +28,22 @@
 using namespace velloc;
 
 namespace {
+
+// Where the typing happens: `halves` halves of the program down.
+struct Place {
+    const char* name;
+    int halves;
+};
+
+const Place kPlaces[] = {{"start", 0}, {"middle", 1}, {"end", 2}};
+
+// The places a word of the command line asks for; none for an unknown word.
+std::vector<Place> PlacesFor(const std::string& word) {
+    std::vector<Place> places;
+    for (const Place& place : kPlaces)
+        if (word == place.name || word == "all") places.push_back(place);
+    return places;
+}
 
 // A program of about `lines` lines: a class, functions and loops, repeated.
 std::string Program(int lines) {
@@ -60,19 +79,10 @@
     return values[at];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication app(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int keys = argc > 2 ? std::atoi(argv[2]) : 300;
-    QTemporaryDir folder;
-    if (!folder.isValid() || lines <= 0 || keys <= 0) {
-        std::fprintf(stderr, "usage: velloc_typing_bench [lines] [keys]\n");
-        return 2;
-    }
-    TEditorM window(EditorFolders::InFolder(folder.path().toStdString() + "/"));
+// Types `keys` keystrokes at a place of a program of `lines` lines, in a new
+// window that keeps its files in `folder`, and prints the times.
+void MeasureTyping(const std::string& folder, const Place& place, int lines, int keys) {
+    TEditorM window(EditorFolders::InFolder(folder + "/"));
     window.resize(900, 700);
     window.show();
     QApplication::processEvents();
@@ -82,8 +92,10 @@
     window.SetText(Program(lines));
     QsciScintilla* editor = window.Editor();
     const int last = editor->lines() - 1;
-    editor->setCursorPosition(last, editor->text(last).length());
-    editor->ensureLineVisible(last);
+    const int line = last * place.halves / 2;
+    // Above the last line the caret goes in front of the line's text.
+    editor->setCursorPosition(line, line == last ? editor->text(line).length() : 0);
+    editor->ensureLineVisible(line);
     editor->viewport()->repaint();
     const double load = static_cast<double>(clock.nsecsElapsed()) / 1e6;
 
@@ -106,5 +118,30 @@
                 Percentile(perKey, 0.5), Percentile(perKey, 0.95),
                 *std::max_element(perKey.begin(), perKey.end()));
     window.Editor()->setModified(false);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QApplication app(argc, argv);
+    const int lines = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int keys = argc > 2 ? std::atoi(argv[2]) : 300;
+    const std::vector<Place> places = PlacesFor(argc > 3 ? argv[3] : "end");
+    QTemporaryDir folder;
+    if (!folder.isValid() || lines <= 0 || keys <= 0 || places.empty()) {
+        std::fprintf(stderr, "usage: velloc_typing_bench [lines] [keys] [start|middle|end|all]\n");
+        return 2;
+    }
+    for (const Place& place : places) {
+        // A folder of its own, so no window finds the files of the one before.
+        const QString own = QString::fromUtf8(place.name);
+        if (!QDir(folder.path()).mkdir(own)) {
+            std::fprintf(stderr, "cannot create a folder for the %s\n", place.name);
+            return 2;
+        }
+        if (argc > 3) std::printf("typing at the %s\n", place.name);
+        MeasureTyping(folder.filePath(own).toStdString(), place, lines, keys);
+    }
     return 0;
 }
